When the count field holds text that the host refuses, the time bar loses other input. A date or time just picked jumps back to the old value, and a newly chosen unit is ignored by the step calculation. A date or time that comes out of the controls invalid is also taken over, and can reach the view. A refused count should cost only the count, and an invalid time should leave the bar's last valid one in place, also when the view passes one in. A host call that throws during a pick must not leave the pickers dead.

The handlers get their values through `UpdateData(*this, true)`, and that call can fail. The host's contract says that a refused count makes the whole save return false, with the message shown, the bar unchanged and the count field showing `m_nCount` again. Only `OnForward` and `OnBackward` look at the result. `ComputeStep`, `ReadTime`, `OnTimer`, `OnDateChanged` and `OnTimeChanged` drop it and carry on as if the controls had been read.

For the pickers this loses input. Suppose the bar shows 2026-12-05 10:00, the count field holds "12a", and the user picks 2026-12-24. In `OnDateChanged` the save fails, so `m_date` is still the 5th. `combined` becomes 2026-12-05 10:00, `ShowValues` writes that into the controls, and `SetViewTime` receives the old time. The user sees a message about the count, and the date picker jumps back without any explanation.

`OnTimeChanged` fails in the same way. With a previous time of 23:59 and a pick of 00:01, a refused count leaves `m_time` at 23:59. The hour comparison then finds no wrap, and the picker returns to 23:59 instead of moving on to the next day. `ComputeStep` has a quieter form of the fault: the failed save also skips the unit, so the step is computed from the old unit while the list already shows the new one.

The contract offers the way out. After a refusal the count field holds the last good count, so a second save finds nothing to refuse and reads the date, time and unit that the first one skipped. I therefore want a small helper, `SaveWithLastCount`, that saves once and, if that is refused, saves once more. In the example above, the second save brings in 2026-12-24, `combined` becomes 2026-12-24 10:00, and the view gets that time. The message about the count still appears, because the first save shows it.

The alternative is to return early when the save fails, as the two buttons do. That would spare the view a pointless call, but the pick would still be lost, or the picker would show a date that the bar does not hold. Early return suits the buttons, because a run must not start on a count the user did not mean. It does not suit a date pick, which has nothing to do with the count. So `OnForward` and `OnBackward` keep refusing after a single save.

I retry exactly once and do not loop. If the second save is refused as well, then `m_nCount` itself must be outside the accepted range of 1 to 9999, and further attempts would only repeat the message. In that case the bar keeps its values and the handler goes on with them, which is what happens today after the first refusal.

The second gap is invalid values. `CDateTime` carries a validity flag, and its valid range is the years 100 to 9999. `OnTimeChanged` checks `t` before assigning it, but if `m_time` already came out of the save invalid, that check only skips the assignment. `m_date = m_time` then copies the invalid value, and `SetViewTime` passes it to the view. `OnDateChanged` checks only `combined`, although the save has already overwritten `m_date`, so its comment that both values stay as they were does not hold for an invalid pick.

The right place for this check is the save itself, since every handler depends on it. `SaveControls` remembers the bar's date and time, calls the host, and puts back whichever of the two came out invalid. With the bar at 10:00 and an invalid value from the time picker, the present code ends with `m_time` and `m_date` both invalid. With the check, `m_time` is 10:00 again, `ShowValues` restores the picker, and the view is given a valid time. I treat the two fields separately, so an invalid date does not discard a good time.

The buttons need the same helper although their flow does not change. If `OnForward` took an invalid `m_time` directly from the host, the next save would remember that invalid value as the one to fall back on. The fallback is only worth something when each save in these handlers goes through the same check. For the same reason `ShowTime` should assign only a valid time. Given an invalid one, it shows the bar's current values again. The main view calls it with its own time, which is probably valid in practice, so normal use is unaffected.

`OnTimer` gains a cleaner meaning for its stop branch. Today an invalid time from the controls would probably make `next` invalid too, and the run would end as though it had reached the limit of the calendar. Once the save guarantees the last valid time, an invalid `next` means that the step really went past the range. A refused count during a run still does not stop it: the tick goes on from the time the bar holds, with the step it already has.

The picker handlers also set `m_bBusy` by hand at the top and clear it on the last line. If any host call between those lines throws, the flag stays at 1, and from then on both handlers return at once. The pickers would still move, but the view would ignore them. A small scope object, `BusyMark`, sets the flag and clears it in its destructor, so that it is cleared on an exception too. The exception itself still propagates, because the bar has no sensible way to handle it. `m_bBusy` keeps its type and its values 0 and 1.

All of this can live in an unnamed namespace in the source file. `UpdateData` is public on the host, and `m_date`, `m_time` and `m_bBusy` are public on the bar, so the helpers need no new members and no declaration in the header. When the count is good and the values are valid, each handler makes the same host calls in the same order as before. A second save occurs only after a refusal.

One case deserves care. If the host shows its message in a modal dialog and a run is active, timer ticks may arrive while the dialog is open and rewrite the pickers before the second save. The pick would then be replaced by the running time. Whether that can happen depends on the host and still has to be checked; even so, the result is a valid time that matches the controls, so it is no worse than losing the pick today.

A test should use a host that follows the contract, restoring the count text when it refuses. It should pin a date pick with "12a" in the count field, the 23:59 to 00:01 pick under the same condition, and `ComputeStep` with a changed unit and a refused count. Further cases should feed an invalid time through `OnTimeChanged` and `ShowTime` and expect the last valid one, and let `SetViewTime` throw once and expect the next pick to work. The buttons should still start nothing on a refused count.

@@ -17,6 +17,43 @@
 const char* const kTimeUnitNames[kTimeUnitCount] = {"Seconds", "Minutes", "Hours", "Days",
                                                     "Weeks",   "Months",  "Years"};
 
+namespace {
+
+// Saves the controls into the bar once; false when the host refuses the typed count. A date or
+// time that comes out of the controls invalid is replaced by the one the bar held before, so an
+// invalid time is neither shown, stepped nor handed to the view.
+bool SaveControls(TimeBarHost& host, CTimeBarCore& bar) {
+    const CDateTime date = bar.m_date;
+    const CDateTime time = bar.m_time;
+    const bool taken = host.UpdateData(bar, true);
+    if (!bar.m_date.IsValid()) bar.m_date = date;
+    if (!bar.m_time.IsValid()) bar.m_time = time;
+    return taken;
+}
+
+// Saves the controls even when the typed count is refused. A refusal fails the whole save, so the
+// date, time and unit are not read either. The host has then put the last good count back into its
+// field, and a second save takes the rest. It is tried only once more: a host that refuses its own
+// count would refuse it for ever.
+void SaveWithLastCount(TimeBarHost& host, CTimeBarCore& bar) {
+    if (!SaveControls(host, bar)) SaveControls(host, bar);
+}
+
+// Keeps the busy flag at 1 while a picker handler rewrites the controls. The destructor clears it,
+// so a host call that throws does not leave the pickers dead.
+class BusyMark {
+public:
+    explicit BusyMark(int32_t& busy) : m_busy(busy) { m_busy = 1; }
+    ~BusyMark() { m_busy = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    int32_t& m_busy;
+};
+
+}  // namespace
+
 // m_time is copied from m_date, which is valid because m_date is declared first.
 CTimeBarCore::CTimeBarCore(CLumoDoc* doc, TimeBarHost* host)
     : m_date(CDateTime::GetCurrentTime()),
@@ -25,7 +62,9 @@
       m_pHost(host) {}
 
 CTimeSpan CTimeBarCore::ComputeStep() {
-    m_pHost->UpdateData(*this, true);
+    // After a refused count the step follows the last good count, which the field shows again, and
+    // the unit selected now.
+    SaveWithLastCount(*m_pHost, *this);
     const int64_t n = m_nCount;
     switch (m_nUnit) {
         // The spans for seconds, minutes and hours take an int; counts up to kMaxCount fit.
@@ -43,12 +82,13 @@
 }
 
 CDateTime CTimeBarCore::ReadTime() {
-    m_pHost->UpdateData(*this, true);
+    SaveWithLastCount(*m_pHost, *this);
     return m_time;
 }
 
 void CTimeBarCore::ShowTime(const CDateTime& time) {
-    m_time = m_date = time;
+    // An invalid time is not taken over: the controls show the bar's own time again.
+    if (time.IsValid()) m_time = m_date = time;
     ShowValues();
 }
 
@@ -82,7 +122,7 @@
         m_pHost->ShowRunning(0);
         return;
     }
-    if (!m_pHost->UpdateData(*this, true)) return;  // a bad count starts nothing
+    if (!SaveControls(*m_pHost, *this)) return;  // a bad count starts nothing
     ComputeStep();
     m_pHost->KillTimer(kBackwardTimer);
     m_pHost->StartTimer(kForwardTimer, kTimeBarTickMs);
@@ -97,7 +137,7 @@
         m_pHost->ShowRunning(0);
         return;
     }
-    if (!m_pHost->UpdateData(*this, true)) return;
+    if (!SaveControls(*m_pHost, *this)) return;  // as in OnForward
     ComputeStep();
     m_pHost->KillTimer(kForwardTimer);
     m_pHost->StartTimer(kBackwardTimer, kTimeBarTickMs);
@@ -109,7 +149,9 @@
     // Killed at once and restarted only after the paint, so ticks never overlap. A run that
     // reaches the calendar's limit stays stopped.
     m_pHost->KillTimer(id);
-    m_pHost->UpdateData(*this, true);
+    // A refused count does not end the run: the tick goes on with the step it has. m_time is valid
+    // after the save, so an invalid next below means that the step left the calendar's range.
+    SaveWithLastCount(*m_pHost, *this);
     CDateTime next = m_time;
     // An id other than the two timers leaves the time where it is.
     if (id == kForwardTimer) next = m_time + m_step;
@@ -131,35 +173,37 @@
 
 void CTimeBarCore::OnDateChanged() {
     if (m_bBusy) return;
-    m_bBusy = 1;
-    m_pHost->UpdateData(*this, true);
-    // Joins the picked date with m_time's time of day. An invalid combination leaves both values
-    // as they were, but the controls are still refreshed.
+    const BusyMark busy(m_bBusy);
+    // A refused count costs only the count: the date just picked is still read.
+    SaveWithLastCount(*m_pHost, *this);
+    // Joins the picked date with m_time's time of day. The save has replaced an invalid pick by
+    // the bar's own date, so refreshing the controls puts that date back into the picker.
     CDateTime combined(m_date.GetYear(), m_date.GetMonth(), m_date.GetDay(), m_time.GetHour(),
                        m_time.GetMinute(), m_time.GetSecond());
     if (combined.IsValid()) m_time = m_date = combined;
     ShowValues();
     m_pHost->SetViewTime(ReadTime());
-    m_bBusy = 0;
 }
 
 void CTimeBarCore::OnTimeChanged() {
     if (m_bBusy) return;
-    m_bBusy = 1;
+    const BusyMark busy(m_bBusy);
     // With no earlier time the comparison finds no wrap, so the date is not shifted.
     if (!m_previousTime.IsValid()) m_previousTime = m_time;
-    m_pHost->UpdateData(*this, true);
+    // As for a date, a refused count does not cost the pick. An invalid pick leaves m_time as it
+    // was, and the picker goes back to it.
+    SaveWithLastCount(*m_pHost, *this);
     int hour = m_time.GetHour(), previousHour = m_previousTime.GetHour();
     CDateTime t = m_time;
     // The midnight rule moves the date one day back when the clock goes from before 02:00 to 22:00
     // or later, and one day forward the other way, so 23:59 to 00:01 advances it.
     if (hour >= 22 && previousHour < 2) t = m_time - CTimeSpan(1, 0, 0, 0);
     if (hour < 2 && previousHour >= 22) t = m_time + CTimeSpan(1, 0, 0, 0);
+    // At the calendar's first or last day the shift is dropped and the picked time stays.
     if (t.IsValid()) m_time = t;
     m_date = m_time;
     ShowValues();
     m_pHost->SetViewTime(ReadTime());
-    m_bBusy = 0;
 }
 
 int32_t CTimeBarCore::ZoomForSliderPosition(int32_t p) const {
